On an 8-bit display, the colour bar's logical palette is made from its standard colours alone. The document swatches are painted through that same palette, so a document colour that is not also a standard colour appears as some nearby standard colour.

Please give captioned document colours entries in the palette too, after the standard colours and as far as the existing 100-entry limit allows. A colour that is already there should not take a second entry. When the document colours are replaced or the bar is loaded from an archive, the old palette must no longer be used. Bars without document colours should get the palette they get today.

RebuildPalette deletes m_Palette, returns unless the depth is 8 and m_colors is non-empty, and then passes m_colors alone to KvoCreateColorPalette. m_lstDocColors never takes part, although SetDocumentColors stores it on the same bar. Swatches are probably filled with PALETTERGB values, which GDI matches to the nearest entry of the logical palette selected into the device context. A document colour missing from that palette is therefore shown as its closest standard neighbour, which defeats the purpose of showing the document's own colours.

Take a bar whose m_colors holds RGB(255,0,0) and RGB(0,0,255), with a document caption and the document colours RGB(0,0,255) and RGB(10,120,90). Today RebuildPalette(8) gives a palette of two entries, red and blue, and the green document swatch has to borrow one of them. With the change the palette has three entries: red, blue and RGB(10,120,90). The blue document colour finds its entry already present and adds nothing.

Order matters because kMaxPaletteColors caps the palette at 100 entries and colours beyond the cap are left out. I keep the standard colours first and unchanged, duplicates included, and append document colours after them. A bar with 98 standard colours and five new document colours then gets the first two of those five. A bar with 120 standard colours still gets its first 100, exactly as now. Reserving slots for document colours would take entries away from standard swatches that are correct today, so I don't do that.

The merging belongs in a small local helper, PaletteColors, next to the cap it respects. I considered teaching KvoCreateColorPalette to merge or remove duplicates, but the image editor and the colour menu button also call it with their own lists, and their palettes should not change. The helper stops once the list reaches the cap and does a linear std::find for each document colour. With at most 100 entries to search, a set would gain nothing. It also skips (COLORREF)-1, which stands for "no colour" in this class and would only waste an entry as white.

Document colours should count only when the bar has a section for them, and I take a non-empty m_strDocColors as the sign of that. Without a caption, RebuildPalette hands the helper an empty list and the result equals m_colors. I leave the early return for an empty m_colors alone: a bar without standard colours keeps having no palette of its own, and Create fills m_colors from a palette when they are empty anyway.

Extending RebuildPalette is not enough, because SelectPalette builds the palette only when m_Palette has no handle. If a bar has already painted in 8-bit mode and SetDocumentColors then supplies a new list, the old palette would stay in use. I therefore delete m_Palette in SetDocumentColors before it calls Rebuild, and the next 8-bit request creates a fresh one. Deleting is better than calling RebuildPalette there, since the depth that matters is that of the device being painted, which SelectPalette asks for. The visible consequence is that GetPalette returns null between the replacement and that next request.

Serialize needs the same step when loading, because it replaces both m_colors and m_strDocColors. A palette made before the load could describe colours the bar no longer has. I delete it just after the new colours are moved in, so a read that throws earlier leaves the old palette along with the old members. The comment in SelectPalette says the palette is kept until the depth changes, so it has to mention these two cases as well.

Tests can pass the depth explicitly and need no 8-bit screen. They should check the three entries and their order in the example above, the unchanged result when the caption is empty, and the 100-entry limit with 98 standard colours. Another should build a palette, call SetDocumentColors with a different list, and check that SelectPalette(nullptr, 8) returns one containing the new colour. A similar check after loading from an archive covers the remaining path.

@@ -42,6 +42,21 @@
 // left out.
 const int kMaxPaletteColors = 100;
 
+// The colours a bar's palette is made of: the standard colours first and unchanged, so that they
+// keep their entries when room is short, then the document colours that are not in the list yet.
+// Two standard colours and two document colours, one of them a standard colour too, give three.
+std::vector<COLORREF> PaletteColors(const std::vector<COLORREF>& colors, const std::vector<COLORREF>& docColors) {
+    std::vector<COLORREF> all = colors;
+    for (COLORREF color : docColors) {
+        // Anything further would be left out of the palette anyway.
+        if (all.size() >= (size_t)kMaxPaletteColors) break;
+        // (COLORREF)-1 stands for no colour and needs no entry.
+        if (color == (COLORREF)-1) continue;
+        if (std::find(all.begin(), all.end(), color) == all.end()) all.push_back(color);
+    }
+    return all;
+}
+
 // Always one more than the floor of the square root: 40 colours give 6 + 1 = 7 columns, 16 give 5,
 // and 0 gives 1, so the result is never zero.
 int SquareRootColumns(size_t count) {
@@ -600,6 +615,9 @@
     m_strDocColors = lpszCaption ? lpszCaption : L"";
     m_lstDocColors = lstDocColors;
     m_bShowDocColorsWhenDocked = bShowWhenDocked;
+    // The palette holds the former document colours; SelectPalette makes a new one when an 8-bit
+    // device next asks for it.
+    m_Palette.DeleteObject();
     Rebuild();
 }
 
@@ -770,9 +788,12 @@
 void CKvoPColorBar::RebuildPalette(int nBitsPerPixel) {
     if (nBitsPerPixel < 0) nBitsPerPixel = kvoGlobalData.m_nBitsPerPixel;
     m_Palette.DeleteObject();
-    // A palette exists only for 8-bit displays and a non-empty colour list.
+    // A palette exists only for 8-bit displays and a non-empty list of standard colours.
     if (nBitsPerPixel != 8 || m_colors.empty()) return;
-    KvoCreateColorPalette(m_colors, m_Palette);
+    // Document colours without a caption have no section in the bar, so they take no entries.
+    std::vector<COLORREF> docColors;
+    if (!m_strDocColors.IsEmpty()) docColors = m_lstDocColors;
+    KvoCreateColorPalette(PaletteColors(m_colors, docColors), m_Palette);
 }
 
 // The format is an int count followed by one DWORD per colour; KvoReadColors reads the same
@@ -818,7 +839,8 @@
         m_Palette.DeleteObject();
         return nullptr;
     }
-    // The palette is built on the first 8-bit request and kept until the depth changes.
+    // The palette is built on the first 8-bit request and kept until the depth changes, or until
+    // SetDocumentColors or loading in Serialize replaces the colours it was made from.
     if (!m_Palette.GetSafeHandle()) RebuildPalette(nBitsPerPixel);
     return GetPalette();
 }
@@ -916,6 +938,8 @@
     m_nCommandID = command;
     m_bStdColorDlg = stdDlg != 0;
     m_colors = std::move(colors);
+    // A palette made before loading describes the former colours.
+    m_Palette.DeleteObject();
     Rebuild();
     if (GetSafeHwnd()) AdjustLocations();
 }
